The tests for FileNameRule check saved names and starting paths, but call patterns, matches and hasOfferedExtension nowhere directly. If one of these breaks, the failure shows up far from its cause or not at all. Please test the three functions on their own. Also check that the functions agree: a name completed from a filter is listed by that filter, saving it again leaves it unchanged, and a dialog starts at a folder or at a name its first entry lists. Add rows for repeated trailing dots, two-part extensions and entries with several patterns. Existing expectations must stay.

The tests call withExtension, firstEntry, extensionOf and startPath, and compare each result with an expected text. FileNameRule also declares patterns, matches and hasOfferedExtension, and no slot calls these. They probably do much of the work behind the tested functions, so a mistake in one of them would appear only as a wrong saved name or a wrong starting path, if a row happens to reach it.

The second gap is agreement. The header says that a bare name gets the extension of the chosen filter so that the open dialogs, which show that filter first, list the file. The savedName slot never checks this purpose. It confirms that "/home/u/proj" under "*.odt" becomes "/home/u/proj.odt", but it never asks whether "proj.odt" is then a name that "*.odt" lists.

I could cover the three functions just by adding more rows to the existing tables. That would still test them through withExtension and startPath, and a failure would still not say which function is wrong. So each of the three gets its own table and slot, in the same form as the others: a _data function that fills rows, and a slot of the same name that fetches the columns.

For patterns, the expected value is a QStringList, because both the order and the separation matter. "Programs (*.dt *.dtl)" has to give "*.dt" and "*.dtl", in that order and without the label or the brackets. The order counts because extensionOf uses the first pattern. A blank and a single semicolon both separate patterns, so each gets a row. I leave out the empty entry, since the header does not say what patterns returns for it.

For matches, the important rows are the near misses. "all.dt" does not fit "*.dtl", and "all.dtl" does not fit "*.dt", which a comparison by prefix or by substring would get wrong. Letter case is tested from both sides, with "PROJ.ODT" under "*.odt" and "proj.odt" under "*.ODT", because the header promises to ignore case. I leave out a bare name under "*.*": a strict wildcard wants a dot there while file dialogs often do not, and the contract does not settle it.

hasOfferedExtension differs from matches in one way that deserves its own rows. "proj.odt" fits "*.*" as a pattern, yet "*.*" names no extension, so hasOfferedExtension has to answer false for it. In the same way "project.txt" fits "proj*" without having an offered extension. Placing the two tables one after the other makes this difference easy to see.

The hasOfferedExtension slot also compares its answer with withExtension. When the first entry is the one chosen, a name should stay as it is exactly when its extension is offered or when that entry gives no extension. For "site.v2" under "*.odt;;*.*" the answer is false and the entry gives "odt", so the name has to change. For "proj.odt" under "*.*" the answer is also false, but the entry gives nothing, so the name stays.

In savedName I keep the present comparison and follow it with two more. The first passes the saved name through withExtension again and expects it back. Take "/home/u/fw" under "*.tar.gz": today the slot makes one call and compares it with "/home/u/fw.tar.gz". With the second call, "/home/u/fw.tar.gz" goes in and has to come out unchanged. An implementation that compared only "gz" with "tar.gz" would produce "/home/u/fw.tar.gz.tar.gz" and fail here, although it passes the present check.

The other check takes the last part of the saved path and asks matches whether the filter lists it. It needs a condition. A path such as "/home/u/" has no name, and a filter such as "*.*" gives no extension, so in those cases there is no promise to verify. QFileInfo::fileName supplies the name from the string alone, so the paths still need not exist on disk. This requires the QFileInfo header.

The same check would be wrong in offeredExtensions. "/u/all.dt" is saved under "*.dtl" and rightly keeps its name, because another entry offers "*.dt", so the chosen entry does not list the file. What holds there is that the saved name ends in an extension the dialog offers, and hasOfferedExtension with the full filter text says exactly that. The rows of that table choose entries that give an extension, so the check needs no condition. I also add a row in which the extension comes from the second pattern of another entry, and one in which a bare name is saved under an entry that is not the first.

Two saved-name cases are worth adding beside their neighbours. The table has one trailing dot, "/home/u/proj.", while the header speaks of trailing dots in the plural, so "/home/u/proj.." should also give "/home/u/proj.odt". For the two-part extension, "/home/u/fw.gz" has only the last part of "tar.gz". The extension has to match whole, so the result is "/home/u/fw.gz.tar.gz". It looks odd, but it follows the same rule as the other names that lack the full extension.

The filterEntries table gains entries that contain several patterns. The most delicate one is "*.dl;*.sn;;*.*", where a single semicolon separates patterns and a double one ends the entry. The first entry has to be "*.dl;*.sn" and its extension "dl"; splitting on every semicolon would give "*.dl" as the first entry. A labelled entry with two patterns, a two-part extension and a leading "*" complete the set.

In startPath the new rows concern what the first entry lists. "a/all.dtl" is kept under "Programs (*.dt *.dtl);;All (*.*)" because the second pattern fits, and "a/PROJ.ODT" is kept despite its capitals. "a/hall.dt" under "*.dtl;;*.dt;;*.*" falls back to "a", because a fitting later entry does not count. After the present comparison, the slot also verifies that the expected start is a folder or a name that the first entry matches. The temporary folder still exists at that point, so isDir gives a reliable answer for "a" and "b.c".

The class comment says that a slot compares one call's result with the expected text. That no longer describes slots that make several calls and compare booleans and lists, so I reword it and mention the agreement checks. The present rows and comparisons keep their values, and the new expectations rest on the header's contract or on rows that already hold. If one of them fails, the function named in the failing check is the first place to look.

@@ -4,13 +4,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Table-driven checks of the FileNameRule functions, with no state shared between the tests. Each
 // function whose name ends in _data fills rows, and the slot of the same name runs once for each
-// row, fetching the columns by name and comparing one call's result with the expected text. The
-// saved-name tests and the filter tests work on plain strings, so their paths need not exist. The
+// row, fetching the columns by name and comparing the results with the expected values. Where two
+// functions have to agree, the slot also checks one against the other. The saved-name tests and
+// the filter tests work on plain strings, so their paths need not exist. The
 // start-path rows are relative and are resolved inside a temporary folder, because there the
 // result also depends on what is a folder on disk.
 class TestFileNameRule : public QObject
@@ -51,6 +53,7 @@
         QTest::newRow("dot then blank is no extension") << "/home/u/st. paul" << "*.dt" << "/home/u/st. paul.dt";
         // A dot already typed at the end is not doubled: "proj." gives proj.odt, not proj..odt.
         QTest::newRow("trailing dot") << "/home/u/proj." << "*.odt" << "/home/u/proj.odt";
+        QTest::newRow("several trailing dots") << "/home/u/proj.." << "*.odt" << "/home/u/proj.odt";
         // A leading dot belongs to the name, so .hall counts as having no extension yet.
         QTest::newRow("hidden name") << "/home/u/.hall" << "*.dt" << "/home/u/.hall.dt";
         // A filter that accepts any name, or an empty one, gives nothing to add, so the name comes
@@ -66,6 +69,8 @@
         QTest::newRow("patterns split by ;") << "/home/u/fw" << "*.dl;*.sn" << "/home/u/fw.dl";
         // Everything after the star's dot is added, not just the part behind the last dot.
         QTest::newRow("two-part extension") << "/home/u/fw" << "*.tar.gz" << "/home/u/fw.tar.gz";
+        // The last part alone is not the extension the filter names.
+        QTest::newRow("two-part extension, half typed") << "/home/u/fw.gz" << "*.tar.gz" << "/home/u/fw.gz.tar.gz";
         // A path ending in a slash has no name to extend; adding one here would make a hidden file
         // called .odt.
         QTest::newRow("folder only") << "/home/u/" << "*.odt" << "/home/u/";
@@ -77,6 +82,13 @@
         QFETCH(QString, filter);
         QFETCH(QString, saved);
         QCOMPARE(FileNameRule::withExtension(typed, filter), saved);
+        // Saving once more under the name just written must not extend it again.
+        QCOMPARE(FileNameRule::withExtension(saved, filter), saved);
+        // The purpose of the rule: a dialog that shows this filter lists the saved file. Without a
+        // name, or with a filter that gives no extension, there is nothing to promise.
+        const QString name = QFileInfo(saved).fileName();
+        if (!name.isEmpty() && !FileNameRule::extensionOf(filter).isEmpty())
+            QVERIFY(FileNameRule::matches(name, filter));
     }
 
     // What the dialog offers besides the entry chosen counts as an extension, "*.*" never.
@@ -98,6 +110,10 @@
         QTest::newRow("named entries") << "/u/fw.sn" << "Firmware (*.dl)" << "Firmware (*.dl)\nSigned (*.sn)"
                                        << "/u/fw.sn";
         QTest::newRow("any name offers none") << "/u/a.b" << "*.dt" << "*.dt;;*" << "/u/a.b.dt";
+        // The later patterns of another entry count as well, not just its first one.
+        QTest::newRow("other entry's second pattern") << "/u/fw.sn" << "*.dt" << "*.dt;;*.dl *.sn" << "/u/fw.sn";
+        // A bare name takes the extension of the entry chosen, not that of the first in the list.
+        QTest::newRow("bare name, later entry chosen") << "/u/all" << "*.dt" << "*.dtl;;*.dt;;*.*" << "/u/all.dt";
     }
     void offeredExtensions()
     {
@@ -106,6 +122,8 @@
         QFETCH(QString, filters);
         QFETCH(QString, saved);
         QCOMPARE(FileNameRule::withExtension(typed, filter, filters), saved);
+        // The entry chosen need not list the file, but some entry of the dialog names its extension.
+        QVERIFY(FileNameRule::hasOfferedExtension(QFileInfo(saved).fileName(), filters));
     }
 
     void filterEntries_data()
@@ -121,6 +139,12 @@
         QTest::newRow("lines") << "Programs (*.dt)\nAll (*)" << "Programs (*.dt)" << "dt";
         // Only the first entry decides: the *.odt behind it does not supply an extension.
         QTest::newRow("all first") << "*.*;;*.odt" << "*.*" << "";
+        QTest::newRow("any name first") << "*;;*.dt" << "*" << "";
+        // A single ; separates the patterns of one entry, and only ;; ends the entry.
+        QTest::newRow("patterns split by ;") << "*.dl;*.sn;;*.*" << "*.dl;*.sn" << "dl";
+        QTest::newRow("named, several patterns")
+            << "Programs (*.dt *.dtl);;All (*.*)" << "Programs (*.dt *.dtl)" << "dt";
+        QTest::newRow("two-part extension") << "*.tar.gz;;*.*" << "*.tar.gz" << "tar.gz";
         QTest::newRow("empty") << "" << "" << "";
     }
     void filterEntries()
@@ -132,6 +156,85 @@
         // right.
         QCOMPARE(FileNameRule::firstEntry(filters), first);
         QCOMPARE(FileNameRule::extensionOf(first), extension);
+    }
+
+    // The patterns come in the order written, without the label and the brackets.
+    void patterns_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList programs{QStringLiteral("*.dt"), QStringLiteral("*.dtl")};
+        const QStringList firmware{QStringLiteral("*.dl"), QStringLiteral("*.sn")};
+        QTest::newRow("one pattern") << "*.dt" << QStringList{QStringLiteral("*.dt")};
+        QTest::newRow("all files") << "*.*" << QStringList{QStringLiteral("*.*")};
+        QTest::newRow("split by blank") << "*.dt *.dtl" << programs;
+        QTest::newRow("split by ;") << "*.dl;*.sn" << firmware;
+        QTest::newRow("named, one pattern") << "Firmware (*.dl)" << QStringList{QStringLiteral("*.dl")};
+        QTest::newRow("named, several patterns") << "Programs (*.dt *.dtl)" << programs;
+    }
+    void patterns()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, expected);
+        QCOMPARE(FileNameRule::patterns(entry), expected);
+    }
+
+    void matches_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("same extension") << "proj.odt" << "*.odt" << true;
+        QTest::newRow("name in capitals") << "PROJ.ODT" << "*.odt" << true;
+        QTest::newRow("pattern in capitals") << "proj.odt" << "*.ODT" << true;
+        QTest::newRow("bare name") << "proj" << "*.odt" << false;
+        // The pattern has to cover the whole name: .dt and .dtl do not stand for each other.
+        QTest::newRow(".dt under .dtl") << "all.dt" << "*.dtl" << false;
+        QTest::newRow(".dtl under .dt") << "all.dtl" << "*.dt" << false;
+        QTest::newRow("second pattern") << "all.dtl" << "Programs (*.dt *.dtl)" << true;
+        QTest::newRow("second pattern after ;") << "fw.sn" << "*.dl;*.sn" << true;
+        QTest::newRow("all files") << "proj.odt" << "*.*" << true;
+        QTest::newRow("any name") << "proj" << "*" << true;
+        QTest::newRow("pattern naming no extension") << "project.txt" << "proj*" << true;
+    }
+    void matches()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        QFETCH(bool, fits);
+        QCOMPARE(FileNameRule::matches(name, entry), fits);
+    }
+
+    // Unlike matches, this asks for a named extension: "*.*" lists proj.odt but does not name odt.
+    void hasOfferedExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filters");
+        QTest::addColumn<bool>("offered");
+
+        QTest::newRow("first entry") << "proj.odt" << "*.odt;;*.*" << true;
+        QTest::newRow("in capitals") << "PROJ.ODT" << "*.odt;;*.*" << true;
+        QTest::newRow("later entry") << "all.dt" << "*.dtl;;*.dt;;*.*" << true;
+        QTest::newRow("second pattern") << "all.dtl" << "*.dt *.dtl" << true;
+        QTest::newRow("two-part extension") << "fw.tar.gz" << "*.tar.gz" << true;
+        QTest::newRow("half of a two-part extension") << "fw.gz" << "*.tar.gz" << false;
+        QTest::newRow("bare name") << "proj" << "*.odt;;*.*" << false;
+        QTest::newRow("dotted name") << "site.v2" << "*.odt;;*.*" << false;
+        QTest::newRow("all files names none") << "proj.odt" << "*.*" << false;
+        QTest::newRow("pattern naming no extension") << "project.txt" << "proj*" << false;
+    }
+    void hasOfferedExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, filters);
+        QFETCH(bool, offered);
+        QCOMPARE(FileNameRule::hasOfferedExtension(name, filters), offered);
+        // withExtension keeps a name for this reason, or because the entry has nothing to add.
+        const QString first = FileNameRule::firstEntry(filters);
+        const bool kept = FileNameRule::withExtension(name, first, filters) == name;
+        QCOMPARE(kept, offered || FileNameRule::extensionOf(first).isEmpty());
     }
 
     // A remembered file of another kind is not offered as the answer: the dialog opens its folder.
@@ -156,6 +259,11 @@
         // With "*.*" as the sole entry there is no kind to differ from, so the file itself is
         // kept.
         QTest::newRow("all files") << "a/proj.odt" << "*.*" << "a/proj.odt";
+        QTest::newRow("same kind, in capitals") << "a/PROJ.ODT" << "*.odt;;*.*" << "a/PROJ.ODT";
+        QTest::newRow("second pattern of the first entry")
+            << "a/all.dtl" << "Programs (*.dt *.dtl);;All (*.*)" << "a/all.dtl";
+        // A later entry that fits does not help, because the dialog opens with the first one.
+        QTest::newRow("kind of a later entry") << "a/hall.dt" << "*.dtl;;*.dt;;*.*" << "a";
     }
     void startPath()
     {
@@ -171,6 +279,9 @@
         file.close();
         // Both sides are built from the same temporary root, so the rows can stay relative.
         QCOMPARE(FileNameRule::startPath(dir.filePath(remembered), filters), dir.filePath(start));
+        // The start is a folder or a name that the entry shown first lists.
+        const QFileInfo info(dir.filePath(start));
+        QVERIFY(info.isDir() || FileNameRule::matches(info.fileName(), FileNameRule::firstEntry(filters)));
     }
 
     // With nothing remembered the dialog starts in the current folder, written as ".".
